In the splitter handle, releasing the left button and pressing Esc both end a drag, but each does its own cleanup of the application-wide event filter and the remembered press on the button. The two copies already differ in order and condition, so a later change could easily reach only one. Ending a drag should be defined once, with clicks, drags and Esc behaving as they do now.

A drag on the handle can end in two ways. mouseReleaseEvent clears m_pressOnButton, calls qApp->removeEventFilter(this), and then calls m_splitter->EndDrag(true), returning early if that is false. eventFilter reacts to Esc by calling m_splitter->EndDrag(false), and only if that succeeds does it remove the filter and clear the flag. Both sequences do the same three things, but the release cleans up unconditionally and before EndDrag, while Esc cleans up conditionally and after it. A reader has to work out whether that difference is deliberate, and any new piece of per-drag state would have to be reset in both handlers.

I want one private method on the handle, StopDrag(bool commit), which calls EndDrag and, when a drag was running, removes the filter, clears the flag and returns true. I take the Esc ordering as the common form because the return value of EndDrag already tells both handlers whether there was anything to end. The unconditional form would not suit eventFilter: an Esc key press with no drag to cancel would trigger cleanup even though the event is simply passed on. The method belongs in the handle rather than in EndDrag, since the filter and m_pressOnButton are the handle's own state.

For the release, the one case to examine is EndDrag(true) returning false. Today the filter is removed and the flag cleared anyway; with StopDrag neither happens. The filter should only be installed once a drag has started, which I still have to check in the press handler, and then there is nothing to remove. The flag can stay true after a press that starts no drag, but the release returns before it uses click, and the next left press probably overwrites the flag. When a drag did run, the filter now goes after the width is committed instead of before. An Esc arriving in between should find no drag left to end and pass through as an ordinary key.

Take a press on the button at global x 100 and a release at 100, still on the button. The distance is 0, so click is true under the present lines, the drag ends, and SetMaximized flips the state. With StopDrag(true) the result is the same, because click is computed before the flag is cleared; that order must stay. For a press at 100, Esc, then a release at 160, Esc ends the drag without committing and returns true. The later release then gets false from EndDrag and returns, both now and with the shared method.

No caller has to change, since StopDrag is private to the handle and the splitter's interface stays as it is. Existing tests already click the centre of ButtonRect(), which goes through the release path. A test worth having would drag, press Esc, release, and expect the width and Maximized to be unchanged, then click the button and expect Maximized to toggle, so that it covers both ways of ending a drag in sequence.

@@ -148,11 +148,10 @@
         const int distance = std::abs(qRound(event->globalPosition().x()) - m_pressX);
         const bool click = m_pressOnButton && distance < ClickSlop &&
                            m_splitter->ButtonRect().contains(event->position().toPoint());
-        m_pressOnButton = false;
-        qApp->removeEventFilter(this);
-        // EndDrag is false when no drag began, and then the release changes nothing. A click also
-        // commits its small drag first, so the width it records comes from there.
-        if (!m_splitter->EndDrag(true))
+        // StopDrag is false when no drag is running, and then the release changes nothing. It also
+        // clears m_pressOnButton, so click is worked out above. A click commits its small drag
+        // first, so the width it records comes from there.
+        if (!StopDrag(true))
             return;
         if (click)
             m_splitter->SetMaximized(!m_splitter->Maximized());
@@ -171,18 +170,26 @@
     // Esc cancels a drag wherever the keyboard focus is.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Esc is consumed only while a drag is running; EndDrag(false) hides the line without
-        // resizing.
+        // Esc is consumed only while a drag is running.
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            m_splitter->EndDrag(false)) {
-            qApp->removeEventFilter(this);
-            m_pressOnButton = false;
+            StopDrag(false))
             return true;
-        }
         return QSplitterHandle::eventFilter(watched, event);
     }
 
 private:
+    // The one way a drag ends, for the release (commit) and for Esc (no commit, which hides the
+    // line without resizing). Returns false and changes nothing when no drag is running; the Esc
+    // filter is not installed then.
+    bool StopDrag(bool commit)
+    {
+        if (!m_splitter->EndDrag(commit))
+            return false;
+        qApp->removeEventFilter(this);
+        m_pressOnButton = false;
+        return true;
+    }
+
     // Repaints only on a change, so mouse moves over the button do not repaint it each time.
     void SetHot(bool hot)
     {
